The deinterlacing tests check how many pictures come out, when they start and that they are free of combing. They never check which field a picture shows, so fields shown in the wrong order would still pass. The deinterlacer is opened with the top field first only and fed tightly packed rows only, and its chroma output goes unchecked.

Please extend the deinterlacer test to both field orders and to padded rows, and check there which field each picture shows. Deinterlaced pictures from the renderer should follow one consistent field order. Both tests should also check chroma.

The deinterlacer test pushes four combed frames and looks at the number of pictures, their size, their start times and their combing. Combing only says how much a row differs from its neighbours. A picture built entirely from the top field and one built entirely from the bottom field are both smooth, so that measure cannot tell them apart.

That matters most for bwdif, which gives one picture per field. If it returned the two fields of every frame in the wrong order, the count would still be 8, the starts would still be 20 ms apart, and each picture would still be smooth. On screen, motion would jump back and forth at field rate, which is the classic fault of a wrong field order.

The same test passes `true` as the last argument of `Open`, so the bottom-field-first setting is never exercised. The interface of `Deinterlacer` promises support for the top field first or not, and it also promises that an output picture gets the time of its field. A test should hold it to both promises.

The test pictures already carry the information I need. In even frames `Combed` makes the top field bright and the bottom one dark, and in odd frames it does the reverse. A deinterlaced picture is therefore bright or dark as a whole, and its mean luma says which field it was built from. I don't need new motion patterns or reference images.

I take 115 as the dividing value, because it lies midway between the two field values 200 and 30. I prefer a mean with a wide margin to an exact comparison of every luma sample. The filters may treat rows at the top and bottom edges slightly differently, and this test should not depend on such details of the library. A woven picture would have a mean of 115 and count as dark, but the combing limit already rejects woven pictures, so the two checks complement each other.

The expected field follows from the picture number, the number of pictures per frame and the field order. With bwdif and the top field first, picture 0 shows the top field of frame 0, which is bright. Picture 1 shows its bottom field, which is dark. Pictures 2 and 3 come from frame 1, where the brightness is reversed, so they are dark and then bright. With the bottom field first, the sequence is dark, bright, bright, dark.

Suppose picture 0 wrongly came from the bottom field while the top field was set to come first. Its combing would be near 0 and its start would be 0, so the present checks accept it. Under the new check its mean is about 30, which is not above 115, while `ShowsBrightField(0, 2, true)` is true, so the comparison fails and names picture 0.

Yadif gives one picture per frame, and I expect it to show the field that comes first, because the picture carries the start time of its frame. With the top field first, the four pictures are bright, dark, bright, dark, and with the bottom field first they are the opposite. The same helper covers this, since `k % perFrame` is always 0 when `perFrame` is 1.

Row pitch is the next gap. The test only pushes planes whose pitch equals the row width, so code that ignored `pitches` would pass. I copy each plane into a buffer with 24 extra bytes after every row, which gives a luma pitch of 88 and chroma pitches of 56. The extra bytes hold 255, a value that appears nowhere in the pictures themselves. If a chroma row were read from the wrong place, some of these bytes would enter the output and the chroma check would fail.

Chroma needs distinguishable values to be worth checking. `I420Picture::Filled` uses 128 for both planes by default, so swapped planes would look correct. I fill U with 90 and V with 170. Both planes are constant across the picture and from frame to frame, so interpolation in space or time must give back the same value, and here an exact comparison is justified.

I keep one table of cases rather than nesting loops over mode, order and padding. Each mode gets a tightly packed case in both field orders and one case with padded rows, and a trace name identifies a failing case. The existing body then stays at its present indentation, and the checks on count, size, times and combing apply to all six cases. The padded yadif case uses the bottom field first, so padding is tried with both orders across the table.

In the renderer test I am more careful about the order. The field order there comes from the interlace flags of the media type. How the renderer maps the individual bits to an order still has to be checked, and I don't want the test to rest on my reading of them. Picture 0 reveals the order the renderer chose, because frame 0 has its bright field on top, and every later picture must agree with that order.

This still catches real faults in the renderer. If it presented the same field twice per frame, pictures 0 and 1 would both be bright, although picture 1 is expected to be dark. If it swapped the fields of a later frame only, that frame would break the sequence too. The brightness check stays in the branch for deinterlaced pictures, because woven pictures contain both fields. The chroma check applies to every presented picture, since neither deinterlacing nor its absence should alter a constant plane.

The existing limits on combing, the counts and the time checks stay as strict as they are. The helpers take a pitch because rows in an `AVFrame` may be longer than the picture is wide, whereas a recorded picture is tightly packed. They rely on `std::accumulate` and `std::count`, so I include the standard headers for what the tests use. All of this is test code, so the behaviour of the player itself does not change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "platform/media/media_guids.h"
@@ -24,6 +28,13 @@
 constexpr std::int32_t kHeight = 48;
 // 40 ms per frame is 25 frames a second, so a single field lasts 20 ms.
 constexpr REFERENCE_TIME kFrame = 40 * kMs;
+// The chroma of the test pictures. The two values differ from each other and from the neutral 128,
+// so planes that are swapped or never written are noticed.
+constexpr std::uint8_t kU = 90;
+constexpr std::uint8_t kV = 170;
+// Midway between the 200 of a bright field and the 30 of a dark one: the mean luma of a picture
+// made from a single field lies clearly on one side.
+constexpr double kMiddleLuma = 115;
 
 // Describes 720x576 video at 10000000 / 400000 = 25 frames a second in and 50 pictures a second
 // out, one per field. Tests vary the sample format and the pixel format.
@@ -137,7 +148,7 @@
 // Frame i: the top field bright and the bottom one dark, the other way round in odd frames,
 // so the fields of neighbouring frames disagree everywhere as in fast motion.
 I420Picture Combed(int i) {
-    I420Picture picture = I420Picture::Filled(kWidth, kHeight, 0);
+    I420Picture picture = I420Picture::Filled(kWidth, kHeight, 0, kU, kV);
     for (int y = 0; y < kHeight; ++y) {
         // A row is bright when its number and the frame's are both even or both odd. In frame 0
         // rows 0, 2, 4 have 200 and the others 30; in frame 1 it is the reverse. Any picture woven
@@ -149,23 +160,80 @@
     return picture;
 }
 
+// Whether picture k made from the Combed frames shows a bright field. The first picture of a frame
+// shows the field that comes first; the second one, where the mode gives two, shows the other.
+bool ShowsBrightField(std::size_t k, int perFrame, bool topFieldFirst) {
+    const std::size_t frame = k / std::size_t(perFrame);
+    const bool secondField = k % std::size_t(perFrame) != 0;
+    const bool topField = topFieldFirst != secondField;
+    // The top field is the bright one in even frames, the bottom field in odd ones.
+    return topField == (frame % 2 == 0);
+}
+
+double MeanLuma(const std::uint8_t* y, std::ptrdiff_t pitch) {
+    double sum = 0;
+    for (int row = 0; row < kHeight; ++row) {
+        const std::uint8_t* begin = y + row * pitch;
+        sum = std::accumulate(begin, begin + kWidth, sum);
+    }
+    return sum / (kWidth * kHeight);
+}
+
+// Whether every sample of a chroma plane has the given value.
+bool ChromaIs(const std::uint8_t* plane, std::ptrdiff_t pitch, std::uint8_t value) {
+    for (int row = 0; row < kHeight / 2; ++row) {
+        const std::uint8_t* begin = plane + row * pitch;
+        if (std::count(begin, begin + kWidth / 2, value) != kWidth / 2)
+            return false;
+    }
+    return true;
+}
+
+// A copy of a tightly packed plane with `padding` bytes after each row. They hold 255, which no
+// test picture contains, so padding taken for picture content shows up in the output.
+std::vector<std::uint8_t> Padded(const std::vector<std::uint8_t>& plane, std::int32_t width,
+                                 std::int32_t padding) {
+    std::vector<std::uint8_t> padded;
+    for (auto row = plane.begin(); row != plane.end(); row += width) {
+        padded.insert(padded.end(), row, row + width);
+        padded.insert(padded.end(), std::size_t(padding), std::uint8_t(255));
+    }
+    return padded;
+}
+
 TEST(Deinterlacer, TakesTheCombingOutOfMovingPictures) {
     struct Case {
+        const char* name;
         GUID mode;
         int perFrame;
+        bool topFieldFirst;
+        std::int32_t padding;
     };
     // Bwdif gives one picture per field, two per frame, while yadif gives one per frame.
-    for (const Case c : {Case{kDeinterlaceBwdif, 2}, Case{kDeinterlaceYadif, 1}}) {
+    const Case cases[] = {
+        {"bwdif, top field first", kDeinterlaceBwdif, 2, true, 0},
+        {"bwdif, bottom field first", kDeinterlaceBwdif, 2, false, 0},
+        {"bwdif, padded rows", kDeinterlaceBwdif, 2, true, 24},
+        {"yadif, top field first", kDeinterlaceYadif, 1, true, 0},
+        {"yadif, bottom field first", kDeinterlaceYadif, 1, false, 0},
+        {"yadif, padded rows", kDeinterlaceYadif, 1, false, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Deinterlacer deinterlacer;
-        ASSERT_TRUE(deinterlacer.Open(c.mode, kWidth, kHeight, true));
+        ASSERT_TRUE(deinterlacer.Open(c.mode, kWidth, kHeight, c.topFieldFirst));
         std::vector<DeinterlacedPicture> out;
         const int frames = 4;
         for (int i = 0; i < frames; ++i) {
             const I420Picture picture = Combed(i);
-            const std::uint8_t* planes[3] = {picture.y.data(), picture.u.data(), picture.v.data()};
-            // The planes are tightly packed, so each pitch equals the row width, and the chroma
-            // rows are half as wide.
-            const std::int32_t pitches[3] = {kWidth, kWidth / 2, kWidth / 2};
+            const std::vector<std::uint8_t> y = Padded(picture.y, kWidth, c.padding);
+            const std::vector<std::uint8_t> u = Padded(picture.u, kWidth / 2, c.padding);
+            const std::vector<std::uint8_t> v = Padded(picture.v, kWidth / 2, c.padding);
+            const std::uint8_t* planes[3] = {y.data(), u.data(), v.data()};
+            // Each pitch is the row width plus the padding, and the chroma rows are half as wide
+            // as the luma rows. Without padding the planes are tightly packed.
+            const std::int32_t pitches[3] = {kWidth + c.padding, kWidth / 2 + c.padding,
+                                             kWidth / 2 + c.padding};
             // A push need not yield its pictures at once, as these filters also look at the
             // following frame. The number of pictures is therefore checked only after the drain.
             ASSERT_TRUE(deinterlacer.Push(planes, pitches, i * kFrame, out));
@@ -190,6 +258,13 @@
             // The row step comes from the frame, since libavutil may pad rows beyond the width.
             EXPECT_LT(Combing(frame->data[0], frame->linesize[0], kWidth, kHeight), before / 4)
                 << "picture " << k;
+            // A smooth picture may still show the wrong field, which only its brightness tells.
+            EXPECT_EQ(MeanLuma(frame->data[0], frame->linesize[0]) > kMiddleLuma,
+                      ShowsBrightField(k, c.perFrame, c.topFieldFirst))
+                << "field of picture " << k;
+            // The chroma is the same everywhere and in all frames, so it must come out unchanged.
+            EXPECT_TRUE(ChromaIs(frame->data[1], frame->linesize[1], kU)) << "U of picture " << k;
+            EXPECT_TRUE(ChromaIs(frame->data[2], frame->linesize[2], kV)) << "V of picture " << k;
         }
     }
 }
@@ -250,6 +325,11 @@
         ASSERT_EQ(presented.size(), c.presented);
         // Four frames last 160 ms: 8 pictures take 20 ms each and 4 take 40 ms.
         const REFERENCE_TIME step = 4 * kFrame / REFERENCE_TIME(c.presented);
+        const int perFrame = int(c.presented / 4);
+        // Frame 0 has its bright field on top, so the first deinterlaced picture tells which field
+        // the renderer takes to come first. The later pictures must keep to that order.
+        const bool topFieldFirst =
+            MeanLuma(presented[0].picture.y.data(), kWidth) > kMiddleLuma;
         for (std::size_t k = 0; k < presented.size(); ++k) {
             EXPECT_EQ(presented[k].start, REFERENCE_TIME(k) * step);
             // Each picture must also end where the next one starts, so splitting a frame into two
@@ -262,7 +342,15 @@
                 EXPECT_GT(combing, 100);
             } else {
                 EXPECT_LT(combing, 40);
+                EXPECT_EQ(MeanLuma(presented[k].picture.y.data(), kWidth) > kMiddleLuma,
+                          ShowsBrightField(k, perFrame, topFieldFirst))
+                    << "field of picture " << k;
             }
+            // Deinterlaced or not, the constant chroma reaches the presenter as it was delivered.
+            EXPECT_TRUE(ChromaIs(presented[k].picture.u.data(), kWidth / 2, kU))
+                << "U of picture " << k;
+            EXPECT_TRUE(ChromaIs(presented[k].picture.v.data(), kWidth / 2, kV))
+                << "V of picture " << k;
         }
     }
 }
